A drawing file can name its code page without giving a code page number. Today `CDxfEncoding` reduces such a name to its digits, so "johab", "ksc5601" and ISO 8859 parts such as "iso8859-2" end up decoded as CP1252, and Korean or Central European texts turn into wrong letters without any sign of failure.

Let these names select their own encodings, in any case: Johab, code page 949, and the ISO 8859 part that is named. "iso8859-1" should go on decoding as CP1252. Names that already work, and the CP1252 fallback for unknown names, must stay as they are.

The constructor of `CDxfEncoding` converts the name to upper case, collects its digits in `strNumber` and builds an iconv name from "CP" and those digits. Only two names are compared as a whole, "GB2312" and "BIG5", because their digits say nothing useful. The number 1361 is also special, since iconv calls it JOHAB. Whatever results is probed with `iconv_open`, and a name that iconv cannot open falls back to CP1252.

That rule suits "ANSI_936" and "dos850", where the digits are the code page number. It fails for names whose digits mean something else or that have none. "johab" has no digits, so it becomes a bare "CP", although the charset is already reachable through 1361. "ksc5601" carries the number of a Korean standard and becomes "CP5601". "iso8859-2" becomes "CP88592". iconv most likely knows none of these three, so the fallback applies. The result is quiet damage, because CP1252 assigns a character to almost every byte.

Take "ksc5601" with the bytes 0xB0 0xA1. Under the present lines the charset ends as CP1252 and the text reads as a degree sign followed by an inverted exclamation mark. With the name mapped to CP949 the same two bytes are the single syllable 가. Likewise, the byte 0xB1 under "iso8859-2" reads as ± today, while ISO-8859-2 makes it ą.

I could add two more comparisons next to "GB2312" and "BIG5", but those assign a number that only later becomes a charset, and "johab" would have to pass through "1361" to come out as JOHAB again. A small table from the upper-case name to the iconv name is more direct. The two existing special names move into it as CP936 and CP950, which is exactly what "936" and "950" produce now. The choice of charset then fits in one function, `CharsetOf`, and the constructor keeps the upper-casing and the probe.

The ISO 8859 parts follow a pattern, so I prefer a rule to a row for each part. If the name starts with "ISO" and its digits start with 8859 and continue, the remaining digits are the part number, and the charset is "ISO-8859-" plus that number. Working on the digits means that "ISO_8859-2" and "ISO-8859-2" are accepted along with "iso8859-2". Requiring the "ISO" prefix keeps a name such as "ANSI_88592" on its present path.

Part 1 needs a deliberate decision. Today "iso8859-1" becomes "CP88591", which iconv probably refuses, so it lands on CP1252. CP1252 has the same letters as ISO 8859-1 and puts printable signs such as € in most of the range from 0x80 to 0x9F, where the ISO part has only control characters. Switching would gain nothing and could lose those signs, so I return CP1252 explicitly. For the other parts, bytes in that range do become control characters instead of CP1252 signs, which is what the named encoding says.

The probe after the assignment stays useful. A part that does not exist, such as "iso8859-12", yields a name that iconv should refuse and therefore still ends in CP1252. "ISO8859" without a part number does not satisfy the rule and becomes "CP8859" as before. "mac-roman" and the empty name, which the program's tests expect to read 0xFC as ü, are neither in the table nor ISO names, so both still give a bare "CP" and fall back. The number 1361 keeps its own check, because it applies to the digits whatever prefix stands before them.

A test should decode 0xB0 0xA1 under "ksc5601" and expect 가, decode 0xB1 under "iso8859-2" and expect ą, and use a Johab byte pair to check that "johab" and "ANSI_1361" agree. It should also pin 0x80 under "iso8859-1" to €, so that part 1 is not moved to the strict charset by accident. An upper-case spelling of one new name is worth including as well. The interface does not change, and its promise of ANSI_1252 for a name that is none still holds.

@@ -3,6 +3,7 @@
  * page 936 with the process's GBK conversion, and CUnescaper then resolves the \U+, \M+ and ^
  * escapes from left to right. Encoding goes the other way into GBK. It writes ^ escapes for
  * control characters, and \U+ escapes for what GBK lacks, split into two halves beyond U+FFFF.
+ * A file names its code page by number, as a part of ISO 8859, or by one of a few fixed names.
  */
 #include "host/files/dxf_text.h"
 
@@ -22,6 +23,20 @@
 constexpr wchar_t g_wcUnknown = 0xFFFD;
 // ^@ through ^_ stand for 0 through 31 by subtracting 64; for example ^J is 74 - 64 = 10.
 constexpr int g_nControlOffset = 64; // ^A is character 1
+
+/// A code page that a file names otherwise than by its number.
+struct CNamedCharset {
+    std::wstring_view name; ///< in upper case
+    const char* szCharset;  ///< as iconv calls it
+};
+
+// The digits in these names, if any, are no code page number.
+constexpr CNamedCharset g_arNamedCharsets[] = {
+    {L"GB2312", "CP936"},
+    {L"BIG5", "CP950"},
+    {L"KSC5601", "CP949"},
+    {L"JOHAB", "JOHAB"},
+};
 
 // The pointer type lets std::unique_ptr hold an iconv_t, which is not a raw pointer type.
 struct CIconvCloser {
@@ -50,6 +65,25 @@
     // Cuts the room that was never written.
     wide.resize(wide.size() - nOut / sizeof(wchar_t));
     return wide;
+}
+
+/// What iconv calls the code page of an upper-case name; iconv may still not know the result.
+std::string CharsetOf(std::wstring_view name) {
+    for (const CNamedCharset& named : g_arNamedCharsets)
+        if (named.name == name) return named.szCharset;
+    // Only the digits of other names are kept: "ANSI_936" gives "936", "DOS850" gives "850".
+    std::string strNumber;
+    for (const wchar_t wc : name)
+        if (wc >= L'0' && wc <= L'9') strNumber += static_cast<char>(wc);
+    // "ISO8859-2" gives "88592", the part being what follows 8859.
+    if (name.starts_with(L"ISO") && strNumber.starts_with("8859") && strNumber.size() > 4) {
+        const std::string strPart = strNumber.substr(4);
+        // CP1252 has the letters of part 1, and signs where that has only controls.
+        return strPart == "1" ? "CP1252" : "ISO-8859-" + strPart;
+    }
+    // 1361 is called JOHAB by iconv; every other name becomes "CP" and its digits, or just "CP"
+    // when it has none.
+    return strNumber == "1361" ? "JOHAB" : "CP" + strNumber;
 }
 
 /// Four hexadecimal digits at a place of the text.
@@ -157,16 +191,7 @@
 } // namespace
 
 CDxfEncoding::CDxfEncoding(std::string_view codePage) {
-    // Only the digits of the name are kept: "ANSI_936" gives "936", "dos850" gives "850".
-    const std::wstring strName = UpperName(std::wstring(codePage.begin(), codePage.end()));
-    std::string strNumber;
-    for (const wchar_t wc : strName)
-        if (wc >= L'0' && wc <= L'9') strNumber += static_cast<char>(wc);
-    if (strName == L"GB2312") strNumber = "936";
-    if (strName == L"BIG5") strNumber = "950";
-    // 1361 is called JOHAB by iconv; every other name becomes "CP" and its digits, or just "CP"
-    // when it has none.
-    m_strCharset = strNumber == "1361" ? "JOHAB" : "CP" + strNumber;
+    m_strCharset = CharsetOf(UpperName(std::wstring(codePage.begin(), codePage.end())));
     const iconv_t converter = iconv_open("WCHAR_T", m_strCharset.c_str());
     // The converter only probes the name; one that iconv cannot open falls back to CP1252.
     if (converter == reinterpret_cast<iconv_t>(-1))
